The fuzz target's main loop spells out the same check for a returned frame at every parser call, so the feeding order and the quiet points are hard to see. Handle an absent frame in one place, with the same frames checked in the same order.

The fuzz entry point calls the parser in three places: parser.feed for each byte, parser.quiet inside the loop when quiet_every says so, and parser.quiet once more after the loop. Each call returns a std::optional<HostFrame>, and each is wrapped in its own if statement that declares frame and passes *frame to host.frame. The condition that matters in the loop, (i + 1) % quiet_every == 0, sits among these wrappers. A later change to how a parsed frame is handed over would have to be made three times.

I want Host to accept the parser's result directly, through a small public member, take, that calls frame only when the optional holds a value. The name fits the existing check_all_taken. I could instead change frame itself to accept an optional, but its body works on a HostFrame throughout and passes the frame's address to swipe, so it would need an early return and a dereference for no gain. A lambda in the entry point would also work, but Host already owns what happens to a frame.

Behaviour has to stay identical. With quiet_every at 0 and the bytes 0x1B 0x61, feeding 0x61 completes the reset command, so host.frame runs for it, and the final quiet returns nothing and is skipped. With quiet_every at 2 and the bytes 0x41 0x42 0x43, which are noise, the quiet after the second byte yields one frame and the final quiet yields another with the third byte. Under the new lines both inputs give the same calls to frame in the same order.

Lifetime is the one detail to check. The optional becomes a temporary bound to a const reference, and it lives until the whole call to take returns, so the pointer that frame passes to swipe stays valid while it is used. The invariants after the loop, !parser.holding() and check_all_taken, stay as they are and still catch a frame that is dropped on the way, so I see no need for a separate test.

@@ -40,6 +40,13 @@
 
 class Host {
  public:
+  // What the parser returned: a frame to work through, or nothing yet.
+  void take(const std::optional<HostFrame>& parsed) {
+    if (parsed) {
+      frame(*parsed);
+    }
+  }
+
   void frame(const HostFrame& frame) {
     check_bytes_kept(frame);
     const bool is_write = frame.kind == HostFrame::Kind::command && frame.command->body != Body::arguments;
@@ -101,18 +108,12 @@
   FrameParser parser;
   Host host;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (std::optional<HostFrame> frame = parser.feed(bytes.data()[i])) {
-      host.frame(*frame);
-    }
+    host.take(parser.feed(bytes.data()[i]));
     if (quiet_every != 0 && (i + 1) % quiet_every == 0) {
-      if (std::optional<HostFrame> frame = parser.quiet()) {
-        host.frame(*frame);
-      }
+      host.take(parser.quiet());
     }
   }
-  if (std::optional<HostFrame> frame = parser.quiet()) {
-    host.frame(*frame);
-  }
+  host.take(parser.quiet());
   TAVEX_FUZZ_CHECK(!parser.holding());
   host.check_all_taken(bytes.size());
   return 0;
